The failed-load test for custom brushes starts each failure from a default brush state, so it cannot tell a load that leaves the user's settings alone from one that resets them. It should also cover a user who already has custom brushes active for effect 304. Neither a load that finds no brush nor an unopenable archive may cost them those brushes.

FailedLoadsLeaveTheWorkingSheetAlone runs two kinds of failure. One is a list in which nothing loads, and the other is a list that contains fake.zip, which is not an archive. The first runs on a newly declared TCustomBrushState and the second on a state reset with `state = {}`. After the archive failure the test expects GlobalBrushCount to be 40 and CustomBrushesOn304 to be false. Those are exactly the values a default TCustomBrushState has, so the checks cannot distinguish an untouched state from one that was reset.

Suppose LoadCustomBrushes reacted to an archive error by assigning a default state. Under the present checks the count goes from 40 to 40 and the flag from false to false, so the test passes. If the state starts with GlobalBrushCount 77 and CustomBrushesOn304 true, the same fault gives 40 and false, and both new checks fail. The header promises that an unopenable archive leaves the state as it was, so with correct behaviour 77 and true survive.

The failure that finds nothing needs slightly different expectations. There GlobalBrushCount is documented to become the number loaded, so it goes from 77 to 0. The selected effect receives a new sheet only when something was loaded, so the flag, CustomBrushBitmap304 and CustomBrushCount304 must keep their values. I therefore put those three checks in a small lambda that both failures share, and check GlobalBrushCount separately at each call. The bitmap is compared by uniqueId, because that matches only for the same image object and so catches a replacement as well as a loss.

I could change the starting values of the existing cases instead, but that would lose something. Starting with CustomBrushesOn304 false shows that a failed load does not switch the effect to custom brushes, while starting with it true shows that a failed load does not switch them off. Both directions matter, so the existing checks stay and each failure gets a second run from the state in use. The starting state is built once and copied before each run, so the second run does not inherit the count of 0 from the first.

The files need no additions: notes.png and fake.zip are written at the start, and good.png is already on disk once the existing archive case has run. Keeping good.png ahead of fake.zip matters, because a brush has probably been collected by the time the archive fails, which is when a partial update would be most likely. Each new run also compares the working sheet with the marker, so it covers the picture as well as the state. Only effect 304 is covered here. It is the natural choice because it keeps a brush count along with its flag and bitmap, so it has the most to lose.

@@ -543,6 +543,19 @@
   WriteFile(Path("fake.zip"), "plain text, not an archive");
   const gfx::Image marker = MarkWorkingSheet();
 
+  // Effect 304 already runs on custom brushes. None of these values is a default, so a failed load
+  // that resets the state cannot pass for one that leaves it alone.
+  quillora::TCustomBrushState inUse;
+  inUse.CustomBrushesOn304 = true;
+  inUse.CustomBrushBitmap304 = testutil::SolidImage(1, 1, 0xFF000304);
+  inUse.CustomBrushCount304 = 9;
+  inUse.GlobalBrushCount = 77;
+  auto expectCustomKept = [&](const quillora::TCustomBrushState& after) {
+    EXPECT_TRUE(after.CustomBrushesOn304);
+    EXPECT_EQ(after.CustomBrushBitmap304.uniqueId(), inUse.CustomBrushBitmap304.uniqueId());
+    EXPECT_EQ(after.CustomBrushCount304, 9);
+  };
+
   quillora::TCustomBrushState state;
   // One file that is not a PNG and one that is missing: nothing loads, so the message carries no
   // detail.
@@ -555,6 +568,14 @@
   EXPECT_FALSE(state.CustomBrushesOn304);
   EXPECT_EQ(WorkingSheet().uniqueId(), marker.uniqueId());
 
+  // With custom brushes in use only GlobalBrushCount changes; the effect keeps its sheet.
+  state = inUse;
+  status = quillora::LoadCustomBrushes(state, 304, {Path("notes.png"), Path("x.txt")});
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(state.GlobalBrushCount, 0);
+  expectCustomKept(state);
+  EXPECT_EQ(WorkingSheet().uniqueId(), marker.uniqueId());
+
   state = {};
   // The unopenable archive fails the whole load, so the good picture is not applied either. The
   // count stays at the value a fresh state holds.
@@ -565,6 +586,14 @@
   EXPECT_TRUE(status.detail.contains("fake.zip")) << qPrintable(status.detail);
   EXPECT_EQ(state.GlobalBrushCount, 40);
   EXPECT_FALSE(state.CustomBrushesOn304);
+  EXPECT_EQ(WorkingSheet().uniqueId(), marker.uniqueId());
+
+  // With custom brushes in use the unopenable archive leaves the count alone as well.
+  state = inUse;
+  status = quillora::LoadCustomBrushes(state, 304, {Path("good.png"), Path("fake.zip")});
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(state.GlobalBrushCount, 77);
+  expectCustomKept(state);
   EXPECT_EQ(WorkingSheet().uniqueId(), marker.uniqueId());
 
   // An empty list loads nothing and does not touch the working sheet.
